The verification benchmark always puts its data below `/tmp`. Where `/tmp` is held in memory, or lies on a different disk from the game folders, `vs_write` and `vs_floor` do not describe the disk of interest. Let the user choose the parent folder with `--dir=PATH`, keeping `/tmp` as the default, and print the folder in use. When that folder cannot be used, stop with a clear message.

The `Fixture` constructor builds its working folder from the fixed template `/tmp/verify-bench-XXXXXX`, and the write rate it measures follows from that choice. `write_rate` is meant to be the rate of writing a new file and flushing it to the disk. On many Linux systems, however, `/tmp` is a tmpfs, where a flush costs almost nothing. The ratios that divide by `write_rate` then say little about a real disk, and today the only way round this is to change the source. The result of `mkdtemp` is also assigned to `dir` unchecked, so a failure builds a path from a null pointer, which is undefined behaviour.

I want a command-line option, because `main` already passes its arguments to `benchmark::Initialize`. That call removes the library's own flags from `argv` and leaves the others, so `--dir=` can be read from what remains. Following `TMPDIR` would be shorter, but it would silently move the data for anyone who already has that variable set, and their figures would no longer be comparable with earlier ones. With an explicit flag, a run without it still works below `/tmp`.

I make the folder in `main` rather than in the constructor, because `main` can print the reason and return 1, whereas a constructor would have to throw. `Fixture` then takes the finished folder and owns it. Its destructor probably removes the folder with everything in it, so the constructor's comment has to say that the folder belongs to the fixture. For the same reason I still create a fresh `verify-bench-XXXXXX` folder inside the user's folder and never hand over the user's folder itself.

Take `--dir=/mnt/data` as an example. At present the argument has no effect and the data goes to something like `/tmp/verify-bench-a1B2c3`; afterwards it goes to `/mnt/data/verify-bench-a1B2c3`. A relative value such as `--dir=out`, given in `/srv/work`, becomes `/srv/work/out/verify-bench-a1B2c3`. I make it absolute because the engine receives paths below this folder, and I would rather not depend on how it treats relative ones. If `/mnt/data` does not exist, the program prints "cannot make a folder in /mnt/data: No such file or directory" and exits with status 1 before it generates any data. I save `errno` before building the message, so that nothing in between can overwrite it.

An empty `--dir=` counts as absent, which suits a script whose variable is unset, and the last of several values wins. Other unknown arguments are still ignored, so a misspelt flag falls back to `/tmp`. The new "data folder" line on standard error makes that visible, and it also records which disk the figures belong to. A check by hand should cover a run without the flag, one with an absolute folder, one with a relative folder and one with a missing folder, comparing the printed path each time and the exit status in the last case.

@@ -13,6 +13,10 @@
 // through a temporary file; `vs_floor` = divided by the lower of the two floors, the disk's
 // write+fsync rate and SHA-256 on as many cores as there are workers (goal for stored entries
 // with 8 workers: at least 0.8).
+//
+// The data lies in a new folder below /tmp, or below the existing folder that --dir=PATH names.
+// That folder should be on the disk to measure: `vs_write` and `vs_floor` say little about a disk
+// when the data lies on a file system held in memory.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <openssl/evp.h>
@@ -20,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,9 +98,8 @@
   double inflate_rate = 0;     // output bytes/s
   double write_rate = 0;       // bytes/s of writing a new file and flushing it to the disk
 
-  Fixture() {
-    char tmpl[] = "/tmp/verify-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+  // Takes over `folder`, a new empty folder made for this run: it is removed at the end.
+  explicit Fixture(stdfs::path folder) : dir(std::move(folder)) {
     build_store();
     build_deflate();
     measure_baselines();
@@ -328,11 +333,31 @@
   }
 }
 
+// The folder to put the data below, in absolute form: the last --dir=PATH of the command line,
+// else /tmp. An empty PATH counts as absent.
+stdfs::path parent_folder(int argc, char** argv) {
+  const std::string flag = "--dir=";
+  stdfs::path parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size()) parent = arg.substr(flag.size());
+  }
+  return stdfs::absolute(parent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Fixture f;
+  const stdfs::path parent = parent_folder(argc, argv);
+  std::string folder = (parent / "verify-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    bv::diag("cannot make a folder in {}: {}", parent.string(), std::strerror(error));
+    return 1;
+  }
+  bv::diag("data folder: {}", folder);
+  Fixture f(folder);
   fixture = &f;
   auto reg = [](const char* name, Layout* l, bool deflate, std::vector<int> cpus) {
     auto* b = benchmark::RegisterBenchmark(
